When a check in the two Dwel page tests fails, the report often hides what the page did. Cell and editor texts are compared as raw `QString` values, the language trace says only true or false, and a wrong number of refusal boxes is reported without their texts. A failure should quote the text found and the text expected, name the language, and list the message boxes shown. The refusal case should also confirm that a refused OK leaves the dialog unconfirmed. Existing checks must stay as strict as they are.

These tests drive the grid through keys, so a failing check is usually the only evidence of what the page did. Most of the cell and editor checks are `EXPECT_EQ` between a `QString` and a string literal. GoogleTest has no printer of its own for `QString`. It probably treats the value as a container and prints each `QChar` as a two-byte object. The expected side is readable, but the actual side, which matters most after a failure, has to be decoded by hand.

The layout test runs once per language, and `SCOPED_TRACE(japanese)` puts a bare "true" or "false" in the trace. A reader has to open the test to learn that the value is the language flag. Naming the language in the trace costs nothing and makes the report stand on its own.

The refusal test has a worse gap. `ASSERT_EQ(responder_.messages().size(), 1u)` stops the test before the message text is compared. If the dialog refuses for an additional reason, the report gives the sizes 2 and 1 and neither text. If the page accepts the mixed speeds, it gives 0 and 1 without saying which refusal was due. The texts are already recorded by the responder and are simply not reported.

Near the end of the same test, a loop calls `ADD_FAILURE` for each unexpected message. That does show the texts, but it produces one separate failure per box and states the rule "no box may appear" only indirectly. The same form of check as for the refusal can serve here, with an empty expected list, so both places read alike.

I considered a `PrintTo` overload for `QString`, since it would improve every `EXPECT_EQ` without touching the checks. However, GoogleTest finds such an overload through the argument's namespace, so it would have to be in the global namespace. If only this test source defines it, other sources in the same test binary could instantiate the printer differently. That belongs in a shared header, not here. Small functions in the anonymous namespace that return `::testing::AssertionResult` affect only these tests.

The first function, `reads`, compares two `QString` values and quotes both on failure. Its comparison is still plain `QString` equality, so no check becomes looser. An empty text is quoted as a pair of quotation marks, which matters because two of the editor checks expect an empty box after a rejected key. The texts go through `toStdString`, which yields UTF-8, so the Japanese captions can appear in the report as they are written in the source.

The second function, `showed`, compares `messageTexts()` with the complete expected list. The responder declares that call as the texts of the message boxes in the order shown, so one comparison covers the count and the text. It remains an `ASSERT` in the refusal case, because the checks on the current row and column make little sense without that refusal. One consequence is that a wrong text now ends the test as well, where previously only a wrong count did. For the confirmed OK I keep the message check non-fatal, so the `Answer()` assertion after it still runs, as it does after the present loop.

Take the speed cell at row 5, column 2, after the key 7 and Return. If the cell held "17" by mistake, the present check would fail with the two characters probably shown as raw objects. The new check fails with: it reads "17", expected "7". When the cell holds "7", both forms pass.

For the refusal, take a page that shows no box for 110 on axis 1 and 2000 on axis 2 in row 6. Today the report compares 0 with 1. The new one says that nothing was shown and quotes the expected "Speed : Axis1 and Axis2 must be the same range. (1 -> 125 or 2000 -> 8000)". If a second box followed the right one, the report would quote both, and the extra one would be obvious.

The refusal case also leaves out one result that callers depend on. The dialog's values are read back only when `Answer()` is true, and the dialog documents that as true only after OK has completed. A page that showed the right message but still confirmed would pass the present refusal checks. I therefore want `EXPECT_FALSE(dialog_->Answer())` directly after the message check, before the test corrects the row and presses OK again. The later `ASSERT_TRUE(dialog_->Answer())` then shows a real change from unconfirmed to confirmed.

The numeric, colour and visibility checks keep their present form, since GoogleTest prints integers, doubles and booleans readably. The stored `Speed2` value is a `QString`, so it uses the same comparison as the cells. Inside this namespace the name `testing` refers to the inner namespace, so the GoogleTest types need the leading `::`. The helpers need nothing beyond Qt, GoogleTest and the responder, all of which the fixture already brings in.

@@ -23,9 +23,35 @@
     }
 }
 
+// The texts as a failed check quotes them.
+QString quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Whether a cell, an editor or a setting reads `expected`; a failure quotes both texts.
+::testing::AssertionResult reads(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads " << quoted({actual}).toStdString()
+                                         << ", expected " << quoted({expected}).toStdString();
+}
+
+// Whether exactly the message boxes `expected` were shown, in that order; a failure quotes
+// the texts of both lists.
+::testing::AssertionResult showed(const platform::ScriptedResponder &responder,
+                                  const QStringList &expected) {
+    const QStringList shown = responder.messageTexts();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << quoted(shown).toStdString()
+                                         << ", expected: " << quoted(expected).toStdString();
+}
+
 TEST_F(RangePageTest, DwelLayoutAndEditors) {
     for (bool japanese : {true, false}) {
-        SCOPED_TRACE(japanese);
+        SCOPED_TRACE(japanese ? "in Japanese" : "in English");
         open(4, japanese, [](model::EnvControllerClass &env) {
             dwelEntry(env);
             env.setUnit(kEnv, 2, "Pulse");
@@ -34,10 +60,10 @@
         ASSERT_EQ(shownGrid()->objectName(), "FGridDwel");
         EXPECT_EQ(shownGrid()->rowCount(), 14);
         EXPECT_EQ(shownGrid()->columnWidth(2), twips(1600));
-        EXPECT_EQ(at(3, 1), japanese ? "1ﾊﾟﾙｽ移動量(μｍ)" : "Travel per pulse");
-        EXPECT_EQ(at(5, 1), japanese ? "駆動速度1" : "Speed1");
-        EXPECT_EQ(at(9, 1), japanese ? "移動速度" : "Speed");
-        EXPECT_EQ(at(9, 2), "100");
+        EXPECT_TRUE(reads(at(3, 1), japanese ? "1ﾊﾟﾙｽ移動量(μｍ)" : "Travel per pulse"));
+        EXPECT_TRUE(reads(at(5, 1), japanese ? "駆動速度1" : "Speed1"));
+        EXPECT_TRUE(reads(at(9, 1), japanese ? "移動速度" : "Speed"));
+        EXPECT_TRUE(reads(at(9, 2), "100"));
         EXPECT_EQ(back(3, 2), inactive());
         EXPECT_EQ(back(3, 3), inactive());
         EXPECT_FALSE(dialog_->CmbAnsMode->isEnabled());
@@ -46,28 +72,28 @@
         EXPECT_FALSE(box()->isVisible());
         EXPECT_FALSE(combo()->isVisible());
         key(5, 2, 'a'); // speeds take digits only
-        EXPECT_EQ(box()->text(), "");
+        EXPECT_TRUE(reads(box()->text(), ""));
         QTest::keyClick(box(), 'x');
         QTest::keyClick(box(), '7');
-        EXPECT_EQ(box()->text(), "7");
+        EXPECT_TRUE(reads(box()->text(), "7"));
         QTest::keyClick(box(), Qt::Key_Return);
-        EXPECT_EQ(at(5, 2), "7");
+        EXPECT_TRUE(reads(at(5, 2), "7"));
         // Pitch: "." only for a micron axis, "-" always; distance never "-".
         key(10, 3, '.');
-        EXPECT_EQ(box()->text(), "");
+        EXPECT_TRUE(reads(box()->text(), ""));
         QTest::keyClick(box(), Qt::Key_Return);
         key(10, 3, '-');
-        EXPECT_EQ(box()->text(), "-");
+        EXPECT_TRUE(reads(box()->text(), "-"));
         QTest::keyClick(box(), Qt::Key_Escape);
         QTest::keyClick(shownGrid(), Qt::Key_Escape);
         key(11, 2, '.');
-        EXPECT_EQ(box()->text(), ".");
+        EXPECT_TRUE(reads(box()->text(), "."));
         QTest::keyClick(box(), '-');
-        EXPECT_EQ(box()->text(), ".");
+        EXPECT_TRUE(reads(box()->text(), "."));
         QTest::keyClick(box(), Qt::Key_Return);
         // Opening the unit combo counts as a choice in the language shown.
         enter(4, 2);
-        EXPECT_EQ(at(4, 2), japanese ? "μｍ" : "Micron");
+        EXPECT_TRUE(reads(at(4, 2), japanese ? "μｍ" : "Micron"));
         choose(1, 2, 1);
         EXPECT_EQ(fore(13, 2), red());
     }
@@ -77,9 +103,9 @@
     open(4, false, dwelEntry);
     type(6, 3, "2000"); // axis 2 fast, axis 1 slow in the same row
     pressOK();
-    ASSERT_EQ(responder_.messages().size(), 1u);
-    EXPECT_EQ(responder_.messages()[0].text,
-              "Speed : Axis1 and Axis2 must be the same range. (1 -> 125 or 2000 -> 8000)");
+    ASSERT_TRUE(showed(responder_, {"Speed : Axis1 and Axis2 must be the same range. "
+                                    "(1 -> 125 or 2000 -> 8000)"}));
+    EXPECT_FALSE(dialog_->Answer()); // a refused OK confirms nothing
     EXPECT_EQ(shownGrid()->currentRow(), 6);
     EXPECT_EQ(shownGrid()->currentColumn(), 2);
     EXPECT_TRUE(box()->isVisible());
@@ -91,15 +117,14 @@
     type(11, 2, "30");
     responder_.clear();
     pressOK();
-    for (const platform::ShownDialog &m : responder_.messages())
-        ADD_FAILURE() << m.text.toStdString();
+    EXPECT_TRUE(showed(responder_, {}));
     ASSERT_TRUE(dialog_->Answer());
     StoreControllerDialog(*dialog_, kEnv);
     model::EnvControllerClass &env = model::EnvController();
     EXPECT_EQ(env.MinSpeed(kEnv, 1), 120);
     EXPECT_EQ(env.MaxSpeed(kEnv, 1), 120);
     EXPECT_EQ(env.RateSpeed(kEnv, 1), 120);
-    EXPECT_EQ(env.Speed2(kEnv, 2), "110");
+    EXPECT_TRUE(reads(env.Speed2(kEnv, 2), "110"));
     EXPECT_EQ(env.PulseRate(kEnv, 1), 0.5);
 }
 
